The toris-dbf tests check too little of the table around a write. After set changes record 5, only two of the written fields are compared, so damage to other fields or records would pass unnoticed. The walk order is compared with the raw records only on the untouched fixture. The dump test looks at the headings of records 11 and 12 alone. We want the written table, the walk order after a write and the heading of every dumped record held against the raw table. We also want set shown to refuse an index with swapped KOPFNR entries, leaving both files unchanged.

The strongest check in these tests is the one in WalkFollowsTheTagOrder. It reads the table without the engine, builds a key for each record from the stored field bytes, sorts by key and record number, reverses the result for a descending tag, and compares it with what the tool walks. The trouble is that this logic sits inside one test body and runs only against the untouched fixture. The most interesting moment for an index, right after a record has changed, does not benefit from it.

The set test writes PSTARTNAM, PFNAM and STARTNUM of record 5 and then compares the PSTARTNAM and STARTNUM bytes. That proves the values arrive, but nothing about what lies next to them. If set wrote one byte too far and damaged the field that follows STARTNUM, both comparisons would still hold. If the damage were in a field that no tag uses, the check command that runs next would probably accept it too, because it compares index keys with records.

The dump test has a similar gap. It looks for "Satz 11 * gelöscht" and "Satz 12" and for no other heading. A dump that skipped record 57, or lost the deletion mark on another deleted record, would pass. The raw table already tells us how many records there are and which of them carry the mark, so there is no reason to stop at two examples.

The last gap concerns a damaged index. SwapKopfnrRecords exchanges the record numbers of the first and last KOPFNR entries, and as far as I know only the check command is run on the result. The engine's header says that preparing an index change refuses when a tag does not hold the key it computes for the record, and that nothing is written before the commit. That promise protects the user's data, so it deserves a case through the real command line.

I start with the order computation. I move the key fields and the direction of each tag into TagOrder, keep the three known tags in kTagOrders, and let ExpectedOrder return the record numbers that the raw records give. The rules do not change: plain byte order of the joined fields, ties by record number, and a full reversal for a descending tag. The lower-case "kopfnr" entry stays, because it also checks that the tag name is found whatever its case.

On top of that, ExpectWalksMatchTable reads the table as it is on disk at the time of the call, runs walk for each of the three tags and compares. The walk test then needs a single call. One difference matters here: ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the statements after the call do not depend on its result.

I considered taking the expected order from CdxIndex::RecordOrder, which would cover more tags with less code. It would, however, compare the engine with itself, since the tool most likely walks through the same class. A wrong reading of the tree would then appear on both sides and cancel out. Sorting the raw bytes keeps the expectation independent, and that is worth the restriction to tags whose keys are plain field bytes.

For the same reason I do not add the PFNAM tag to the shared list. Its key applies UPPER to the name, and reproducing that for CP850 letters would mean a second conversion table in the test. The STARTNUM tag uses STR, which could treat an empty number differently from its stored blanks. I leave both out of the byte comparison, because a guess there could fail for reasons that have nothing to do with the tool.

In the set test I read the fixture again as the original, which needs no saved copy from before the write. The record counts must agree, every record except index 4 must keep its bytes, and record 5 must keep its deletion mark and every field apart from the three that were given. I compare records and fields and not whole files, because a table header may carry a date of last change that a write can legitimately update.

After that, the same test calls ExpectWalksMatchTable on the changed table. For STARTFOLGE, the key of record 5 now ends in "ZZ", the byte 0x9A, "BERMUT" and 22 blanks, so the record may move within its PRNUM and ABTEILUNG group. std::string compares characters as unsigned values, so 0x9A sorts above the ASCII letters, as it should in a byte-ordered index. With the present lines, a walk that kept record 5 in its old STARTFOLGE place is not noticed by any walk comparison in this test. With the new lines, the two record lists differ and the test fails.

For the dump I add IsDeleted to RawTable. It looks at byte 0 of the record, which is the deletion mark, and uses at so that a bad index throws. The loop then builds the exact heading for each record: record 12 gives "Satz 12" and a line end, and record 11 gives "Satz 11 * gelöscht" and a line end. Because the line end is part of the search text, "Satz 1" cannot be satisfied by "Satz 11", and a deleted record printed without its mark is reported. I do not demand an order of the headings, since that is a separate promise.

The damaged-index case gets its own test. The two swapped records are the first and the last in KOPFNR order, and ExpectedOrder supplies them from the raw table, so no record number is hard-coded. For each of them, set with STARTNUM=99 must exit with 1, and afterwards both files must equal the bytes read before the attempts. I choose these two records because their own index entries are wrong, so the refusal does not depend on a wider scan of the index.

An exit code of 1 alone could also come from a rejected value, which would make the test pass for the wrong reason. So I put the sound index bytes back and write STARTNUM=99 to record 5, which must succeed and leave "  99" in the field. That shows that the field and the value are acceptable. I do not check the wording of the refusal, because I would have to confirm the exact message first, and the untouched files matter more.

All of this stays inside the test code and needs no new include, since the algorithms, streams and containers are already in use. The existing comparisons remain: the moved order check covers the same three tags, and the explicit checks for records 11 and 12 stay as readable examples beside the loop. The cost is a handful of extra tool runs, three walks after the write and three calls of set, which is small next to what the tests now pin down.

@@ -148,6 +148,8 @@
       records.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(recordLength));
     }
   }
+  // Byte 0 of a record is its deletion mark: '*' when deleted, a blank otherwise.
+  bool IsDeleted(size_t index) const { return records.at(index).at(0) == '*'; }
   // Returns the field's raw bytes, padding included. An unknown name throws from map::at.
   std::string Field(size_t index, const std::string& name) const {
     auto [offset, length] = fields.at(name);
@@ -163,6 +165,48 @@
   std::string line;
   while (std::getline(lines, line)) recnos.push_back(static_cast<uint32_t>(std::stoul(line)));
   return recnos;
+}
+
+// A tag whose key is a plain run of table fields, so the raw records alone give its order.
+struct TagOrder {
+  const char* tag;
+  std::vector<const char*> keyFields;
+  bool descending;
+};
+
+// "kopfnr" in lower case checks that the tool finds a tag whatever its case. PLATZ is right-aligned
+// like STR(PLATZ,3), so its stored bytes sort like the key.
+const std::vector<TagOrder> kTagOrders = {
+    {"STARTFOLGE", {"PRNUM", "ABTEILUNG", "PSTARTNAM"}, false},
+    {"kopfnr", {"KOPFNR"}, false},
+    {"PLATZAB", {"PRNUM", "ABTEILUNG", "PLATZ"}, true},
+};
+
+// Record numbers by (key, record number) ascending. The full reversal for a descending tag also
+// reverses the ties.
+std::vector<uint32_t> ExpectedOrder(const RawTable& table, const TagOrder& order) {
+  std::vector<std::pair<std::string, uint32_t>> keys;
+  for (size_t i = 0; i < table.records.size(); ++i) {
+    std::string key;
+    for (const char* f : order.keyFields) key += table.Field(i, f);
+    keys.emplace_back(key, static_cast<uint32_t>(i + 1));
+  }
+  std::sort(keys.begin(), keys.end());
+  if (order.descending) std::reverse(keys.begin(), keys.end());
+  std::vector<uint32_t> recnos;
+  for (const auto& k : keys) recnos.push_back(k.second);
+  return recnos;
+}
+
+// Walks the tags of kTagOrders with the tool and compares them with the table as it is on disk now.
+void ExpectWalksMatchTable(const testsupport::TempDir& dir, const fs::path& path) {
+  RawTable table(path);
+  for (const TagOrder& order : kTagOrders) {
+    SCOPED_TRACE(order.tag);
+    ToolResult r = RunTool(dir, {"walk", path.string(), order.tag});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WalkedRecords(r.out), ExpectedOrder(table, order));
+  }
 }
 
 TEST(TorisDbfTool, InfoListsFieldsAndTags) {
@@ -210,39 +254,7 @@
 TEST(TorisDbfTool, WalkFollowsTheTagOrder) {
   testsupport::TempDir dir;
   CopyFixtures(dir);
-  RawTable vapr(dir / "791841011VAPR.DBF");
-  struct Case {
-    const char* tag;
-    std::vector<const char*> keyFields;
-    bool descending;
-  };
-  // "kopfnr" in lower case checks that the tool finds a tag whatever its case.
-  const Case cases[] = {
-      {"STARTFOLGE", {"PRNUM", "ABTEILUNG", "PSTARTNAM"}, false},
-      {"kopfnr", {"KOPFNR"}, false},
-      {"PLATZAB", {"PRNUM", "ABTEILUNG", "PLATZ"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    // Expected: (key, record number) ascending, reversed for a descending tag. PLATZ is right-aligned
-    // like STR(PLATZ,3), so its stored bytes sort like the key.
-    std::vector<std::pair<std::string, uint32_t>> keys;
-    for (size_t i = 0; i < vapr.records.size(); ++i) {
-      std::string key;
-      for (const char* f : c.keyFields) key += vapr.Field(i, f);
-      keys.emplace_back(key, static_cast<uint32_t>(i + 1));
-    }
-    // Equal keys are ordered by record number. The full reversal for a descending tag also
-    // reverses those ties.
-    std::sort(keys.begin(), keys.end());
-    if (c.descending) std::reverse(keys.begin(), keys.end());
-    std::vector<uint32_t> expected;
-    for (const auto& k : keys) expected.push_back(k.second);
-
-    ToolResult r = RunTool(dir, {"walk", (dir / "791841011VAPR.DBF").string(), c.tag});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(WalkedRecords(r.out), expected);
-  }
+  ExpectWalksMatchTable(dir, dir / "791841011VAPR.DBF");
   // Keys are shown; a deleted record carries its mark.
   ToolResult r = RunTool(dir, {"walk", (dir / "791841011VAPR.DBF").string(), "STARTFOLGE"});
   // Record 11 is deleted: its line carries a "*" before the quoted key.
@@ -268,6 +280,12 @@
   // Each record is headed "Satz N", and a deleted one adds "* gelöscht".
   EXPECT_NE(raw.out.find("Satz 11 * gel\xC3\xB6scht\n"), std::string::npos);
   EXPECT_NE(raw.out.find("Satz 12\n"), std::string::npos);
+  // The same holds for every record of the raw table.
+  RawTable vapr(dir / "791841011VAPR.DBF");
+  for (size_t i = 0; i < vapr.records.size(); ++i) {
+    std::string heading = "Satz " + std::to_string(i + 1) + (vapr.IsDeleted(i) ? " * gel\xC3\xB6scht\n" : "\n");
+    EXPECT_NE(raw.out.find(heading), std::string::npos) << heading;
+  }
   // Without --oem, bytes outside plain ASCII are printed as \x escapes, and so is the SBEREIT
   // control byte.
   EXPECT_NE(raw.out.find("\\x81"), std::string::npos);  // CP850 ü shown as a byte without --oem
@@ -299,6 +317,20 @@
                                             std::string(22, ' '));  // CP850 Ü
   // The number is stored right-aligned in the 4-byte field.
   EXPECT_EQ(vapr.Field(4, "STARTNUM"), "  99");
+  // Only the three given fields change: record 5's other fields and all other records keep their bytes.
+  RawTable original(kFixtures / "791841011VAPR.DBF");
+  ASSERT_EQ(vapr.records.size(), original.records.size());
+  for (size_t i = 0; i < original.records.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(vapr.records[i], original.records[i]) << "record " << i + 1;
+  }
+  EXPECT_EQ(vapr.IsDeleted(4), original.IsDeleted(4));
+  for (const auto& [name, position] : original.fields) {
+    if (name == "PSTARTNAM" || name == "PFNAM" || name == "STARTNUM") continue;
+    EXPECT_EQ(vapr.Field(4, name), original.Field(4, name)) << name;
+  }
+  // The tags are walked in the order that the changed table gives.
+  ExpectWalksMatchTable(dir, table);
 
   ToolResult after = RunTool(dir, {"check", table.string()});
   EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
@@ -367,6 +399,31 @@
   EXPECT_EQ(pf.exitCode, 0) << pf.out << pf.err;
 }
 
+TEST(TorisDbfTool, SetRefusesACorruptedIndex) {
+  testsupport::TempDir dir;
+  CopyFixtures(dir);
+  fs::path table = dir / "791841011VAPR.DBF";
+  fs::path cdx = dir / "791841011VAPR.CDX";
+  std::vector<uint8_t> soundCdx = ReadAll(cdx);
+  SwapKopfnrRecords(cdx);
+  std::vector<uint8_t> dbfBefore = ReadAll(table);
+  std::vector<uint8_t> cdxBefore = ReadAll(cdx);
+  // The first and the last record in KOPFNR order are the two whose entries were swapped.
+  std::vector<uint32_t> order = ExpectedOrder(RawTable(table), {"KOPFNR", {"KOPFNR"}, false});
+  for (uint32_t recno : {order.front(), order.back()}) {
+    ToolResult refused = RunTool(dir, {"set", table.string(), std::to_string(recno), "STARTNUM=99"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+  }
+  EXPECT_EQ(ReadAll(table), dbfBefore);
+  EXPECT_EQ(ReadAll(cdx), cdxBefore);
+
+  // With the sound index back in place the same value is written, so the value was not the reason.
+  WriteAll(cdx, soundCdx);
+  ToolResult set = RunTool(dir, {"set", table.string(), "5", "STARTNUM=99"});
+  EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
+  EXPECT_EQ(RawTable(table).Field(4, "STARTNUM"), "  99");
+}
+
 TEST(TorisDbfTool, UsageAndFileErrors) {
   testsupport::TempDir dir;
   CopyFixtures(dir);
